The image decoder tests spell out what an acceptable decode looks like twice, and the two versions disagree. Named damaged files must be refused with a reason and an emptied image, but the truncation and corruption sweep only looks for the reason. Both should hold a refusal to the same rule, stated once, so a leftover partial picture cannot slip through. The existing size checks on decoded pictures must stay.

Two places in these tests decode a damaged file and judge the result. `expectRefused` sets `image.width` to 7 before the call, then requires `decode` to return false, the error text to be non-empty, the width to be 0 and `rgba` to be empty. The `check` lambda repeats the decoder and image setup, but when `decode` returns false it only counts the refusal and looks at the error text. The decoder's interface promises an empty image on every refusal, so the weaker version comes from the duplication and not from any real difference between the two cases.

I want one fixture helper, `decodeChecked`, that states what must hold for any file and returns whether it decoded. On success it makes the width and buffer size checks that the lambda makes now; on refusal it makes the three checks that `expectRefused` makes now. `expectRefused` then only adds that the answer must be false, and the lambda only picks which counter to increment. Copying the two missing checks into the lambda would close the gap too, but it would leave two versions to drift apart again. Calling `expectRefused` from the lambda is not an option, because a changed byte may still leave a file that decodes.

Take the first truncation, where `length` is 0. Today the lambda writes an empty file, and once `decode` returns false it increments `refused` and is satisfied with any non-empty error. With the helper, the same file still increments `refused`, but the width must also have gone from 7 to 0 and `rgba` must be empty. Now suppose a decoder gave up halfway through a 24 x 16 picture and left `width` at 24 with 1536 bytes in `rgba`. The present lambda accepts that refusal, while the new one reports both leftovers.

The helper returns a bool, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the lambda's assertions become `EXPECT_` ones. No check gets weaker: a failing assertion inside the lambda only leaves the lambda, and the loop around it carries on anyway. The difference is that one bad picture can now report several failures at once. Those failures also carry `name`, which the lambda's assertions do not print today. In the other direction, a file that `expectRefused` wrongly sees decoded no longer produces extra complaints about a non-zero width and a non-empty buffer; it fails on the return value, and on the size checks if those are broken too.

The starting width of 7 now applies to the sweep as well. It is harmless when decoding succeeds, since a successful decode has to set the width itself, and it is what makes the zero-width check meaningful on refusal. The `decoded` and `refused` totals keep their meaning, because each call still increments exactly one of them. No new test case is needed: the existing truncations and byte changes pin down the stricter rule as they run.

@@ -48,15 +48,26 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path(name);
     }
-    // Decodes and requires a refusal with a reason.
-    void expectRefused(const std::string& file, const std::string& what) {
+    // Decodes and checks what holds for any file: true with a whole picture of
+    // a sane size, or false with a reason and the image emptied.
+    bool decodeChecked(const std::string& file, const std::string& what) {
         ImageDecoder decoder;
         ImageDecoder::Image image;
         image.width = 7;
-        EXPECT_FALSE(decoder.decode(file.c_str(), image)) << what;
+        if (decoder.decode(file.c_str(), image)) {
+            EXPECT_GT(image.width, 0) << what;
+            EXPECT_LE(image.width, ImageDecoder::kMaxSide) << what;
+            EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4) << what;
+            return true;
+        }
         EXPECT_FALSE(decoder.error().empty()) << what;
         EXPECT_EQ(image.width, 0) << what;
         EXPECT_TRUE(image.rgba.empty()) << what;
+        return false;
+    }
+    // Decodes and requires a refusal with a reason.
+    void expectRefused(const std::string& file, const std::string& what) {
+        EXPECT_FALSE(decodeChecked(file, what)) << what;
     }
 
     static constexpr int kWidth = 24, kHeight = 16;
@@ -120,18 +131,7 @@
         ASSERT_FALSE(good.empty());
         int refused = 0, decoded = 0;
         const auto check = [&](const std::vector<uint8_t>& bytes) {
-            const std::string file = write("damaged", bytes);
-            ImageDecoder decoder;
-            ImageDecoder::Image image;
-            if (decoder.decode(file.c_str(), image)) {
-                ++decoded;
-                ASSERT_GT(image.width, 0);
-                ASSERT_LE(image.width, ImageDecoder::kMaxSide);
-                ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
-            } else {
-                ++refused;
-                ASSERT_FALSE(decoder.error().empty());
-            }
+            ++(decodeChecked(write("damaged", bytes), name) ? decoded : refused);
         };
         for (size_t length = 0; length < good.size(); length += 1 + length / 16)
             check(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
